The race tests that change a file's size while the program hashes it only ever make the file shorter, and the test that writes a block during a read stays within the file's existing length. A file that gets longer under the program, like a download still being written, is therefore not covered by either. Please cover growth in both: a file made longer while it is hashed, including one that starts out shorter than its banks and padding, and a block written past the end during the read. The existing truncation and overwrite cases must stay as they are.

TruncatedWhileHashed builds a 24 MiB image and takes its first 512 * 1024 bytes as the second version, so the size only ever goes down. The block test has two cases, offset 0 and offset size - block, and its comment says "same size". Neither test lets the file gain bytes while the program works on it. That is a gap, because growth can go wrong in its own way: a reader that stops at the length it first learned sees no short read and no missing data, so only a check of the file afterwards would show that its line belongs to a version that is gone.

The truncation test is tied to shrinking by one line, the iterator-range construction of new_image, which can only produce a prefix of old_image. Everything else it needs is the same for growth: two images, the model's lines for each, and the broken_promise check on the result. I therefore turn the body into a helper, resized_while_hashed, that takes the old and new sizes. It copies old_image and calls resize(new_size). Bytes is a vector of uint8_t, so resize keeps the prefix when it shrinks and appends zeros when it grows. Those zeros are also what truncate() leaves past the old end, so the model sees the same bytes as the program.

The obvious alternative is a writer that appends random data. I prefer truncate() because it sets the new length in one step. A large append can expose intermediate lengths, and a run that meets one of those would have to be judged against a version that the test never lists. With a single size change there are exactly two versions.

For truncation nothing changes. The call with 24 * MiB and 512 * 1024 gives the same seed, the same 64 banks and the same 524288-byte prefix as now. TruncatedWhileHashed keeps its name, so anything that selects the test by name still finds it.

The first growth case goes from 24 MiB to 25 MiB, so the new image is 26214400 bytes and its last 1048576 are zeros. The 64 banks cover 1 MiB, so the NES line is the same in both versions, while the SNES and plain MD5 lines differ because they take in the whole file. A large file also gives the program a real read for the change to land in.

The second growth case goes from 512 KiB to 24 MiB, and here the fill matters. In the old version the NES stream has 524272 file bytes after the 16-byte header, then 0xff up to 1 MiB; in the new version the rest of that 1 MiB is zeros from the file. The SNES stream needs more care, since its padding is also zero: growing to 8 MiB or less would leave the SNES digest unchanged. At 24 MiB the stream is longer than the padded one, so all three lines tell the versions apart, and a run that mixes them can be recognised.

In the block test I add a third case at offset size. With the present lines that offset would make for_each run past the end of new_image, so the copy first has to be resized to std::max(size, c.at + block). For offset 0 and for size - block the maximum is size, 64 MiB, and the image keeps its length. For the new case the image gains one block of zeros, which the existing inversion turns into 0xff. The block therefore differs from a hole, and the expected lines describe bytes that were really written. The comment above the test has to drop "same size".

What the tests should pin down is that growth is treated like any other change: the lines of one version, or a failure with a message. The block test probably goes further and expects the exact error when the write lands mid-read. A write past the end updates the modification time just as an overwrite does, so I expect that check to hold for the new case as well, but it still has to be checked by running it.

@@ -306,10 +306,14 @@
     RecordProperty("changed_runs", changed);
 }
 
-TEST(Races, TruncatedWhileHashed) {
-    TempDir dir;
-    const Bytes old_image = with_ines(random_bytes(24 * MiB, 7), 64);  // 1 MiB of banks
-    const Bytes new_image(old_image.begin(), old_image.begin() + 512 * 1024);
+// Sets the file from one size to another in one step, with truncate(), while
+// the program hashes it, after a range of delays: cut or grown, each run
+// keeps the promise with the lines of the old size or of the new one.
+void resized_while_hashed(size_t old_size, size_t new_size) {
+    TempDir dir;
+    const Bytes old_image = with_ines(random_bytes(old_size, 7), 64);  // 1 MiB of banks
+    Bytes new_image = old_image;
+    new_image.resize(new_size);  // zeros past the old end, as truncate() leaves there
     const std::vector<std::vector<std::string>> versions = {model::lines("game.sfc", old_image),
                                                             model::lines("game.sfc", new_image)};
     const fs::path game = dir.path() / "game.sfc";
@@ -329,6 +333,17 @@
         EXPECT_EQ(broken_promise(r, versions), "");
     }
 }
+
+TEST(Races, TruncatedWhileHashed) { resized_while_hashed(24 * MiB, 512 * 1024); }
+
+// The banks lie within the old size, so the NES line is the same in both
+// versions; the SNES and plain MD5 lines take in the whole file and differ.
+TEST(Races, GrownWhileHashed) { resized_while_hashed(24 * MiB, 25 * MiB); }
+
+// The old size ends within the banks and within the SNES padding, the new one
+// beyond both, so every line differs. The padding is zeros like the growth:
+// up to 8 MiB the SNES line would stay the same.
+TEST(Races, GrownPastItsFillWhileHashed) { resized_while_hashed(512 * 1024, 24 * MiB); }
 
 // Runs a system tool, through env so that ZELVOHASH_WRAPPER stays off it.
 RunResult run_tool(const std::string &tool, const std::vector<std::string> &args) {
@@ -500,9 +515,10 @@
     return pos;
 }
 
-// A block rewritten in place, same size, while the file is read: the read
-// may have passed it or not, but the run saw two versions and prints no line
-// from either.
+// A block written in place while the file is read, over its first or last
+// bytes (same size) or just past its end (the file grows): the read may have
+// passed it or not, but the run saw two versions and prints no line from
+// either.
 TEST(Races, OverwrittenInPlaceWhileRead) {
     TempDir dir;
     constexpr size_t size = 64 * model::MiB;
@@ -513,11 +529,13 @@
     const struct {
         const char *what;
         size_t at;
-    } cases[] = {{"first block", 0}, {"last block", size - block}};
+    } cases[] = {{"first block", 0}, {"last block", size - block}, {"past the end", size}};
     int runs = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes new_image = old_image;
+        // Past the end the block starts as zeros, so inverted it is no hole.
+        new_image.resize(std::max(size, c.at + block));
         std::for_each(new_image.begin() + static_cast<ptrdiff_t>(c.at),
                       new_image.begin() + static_cast<ptrdiff_t>(c.at + block),
                       [](uint8_t &x) { x = static_cast<uint8_t>(~x); });
